The table-driven normalization tests run each tree only as the root of the formula. In a real formula most rewritten nodes stand below a parent that stays, and their replacement has to land in that parent's child slot with the right parent link and position. Please have every table case also checked as the left and as the right operand of an implication, with failures saying which placement broke. Add direct cases for replacements below an implication: surviving connective operands, folded constants, a negated product, a split disequation, and formulas with both operands rewritten or with nested implications.

At present `runCase` passes the result of `c.make()` straight to `norm.runPasses`, so the tree under test is always the root. `runTable` then makes one comparison per `RuleCase` and labels it with `c.what`. Each table row therefore answers one question: what the rule leaves when nothing stands above the rewritten node.

That is the less common situation in practice. The visitor interface says that a visit returns the node that takes the visited node's place, and `visitChildren` is declared to store these results back in place. For a root there is no slot to store into, so a table row cannot notice a root replacement with a wrong child position. Such a fault only shows when a parent survives the rewrite.

The parent I choose is an implication. The row "pass-through part unchanged" runs passes 0 to 13 on `impl(a(), b())` and expects "(-> a b)", so no pass changes the shape of an implication. A conjunction, a sum or a negation would not do, because the rules rewrite those themselves and the expected text would no longer be a simple wrapping of the row's own text.

One alternative is to add a second expected string to every row. That would touch every table, and the new strings would only repeat the old ones inside a fixed frame. Since the frame is known, the harness can derive the text: `textInSlot` wraps `c.expected` exactly as `placeInSlot` wraps the tree. Rows stay as they are, and a future row gets the extra runs without any effort from its author.

Both operand positions are worth running. A replacement that forgets its position may look right in child position 0, since 0 is also the position a detached root is expected to have. In child position 1 the same fault gives a mismatch that `treeProblems` reports as a wrong position. The left placement in turn has an untouched sibling after the rewritten operand, while the right placement has it before.

The order of operands needs care, because sums, products and connectives are sorted by sharing id. Each run keeps its own `Sharing` table, so ids start afresh for all three placements. The other operand of the implication is a variable named "guard", which no row uses. Untouched leaves probably receive no id at all, but even if "guard" took one, the relative order of the row's own operands would remain the same.

Take the row "minus into product", which builds `le(neg(x()), ic(4))`. Under the present lines it is run once and compared with "(>= x -4)". Under the new lines it is run three times: the root run still expects "(>= x -4)", the left placement expects "(-> (>= x -4) guard)", and the right placement expects "(-> guard (>= x -4))".

The row "pass-through part unchanged" works too, although it is an implication already. Its root run expects "(-> a b)" as before, and the left placement expects "(-> (-> a b) guard)". Some rows in other tables may have arithmetic roots, and an implication over a number is not a sensible formula. That is harmless here, because children are plain `Node` pointers and the builders put no restriction on their kind.

A failing row has to say which run failed, since three comparisons now share the label `c.what`. The comparison therefore also prints `slotName(slot)`, which reads "root", "left operand" or "right operand". The "BROKEN TREE" prefix keeps its role, because `treeProblems` now walks the whole implication and so checks the link between it and the rewritten operand.

Text comparison cannot tell which node object survived, so a few direct tests complement the table. For pass 4 I build `impl(mx(ic(3), right), ab(seven))` and expect "(-> 3 7)", with `right` as child 0 and `seven` as child 1. Equal values give the right operand of the maximum, and the absolute value of a non-negative constant is that constant's own node. The header of `node.h` says that `setChild` neither deletes nor unlinks the node that stood in the slot before, so the identity of what stands there afterwards is worth pinning.

For pass 3, the minus above `product` disappears into the product, and the product node itself should then stand in the implication's slot. I put `neg(ic(5))` on the other side, so the same run also covers a replacement by a constant, and the full text is "(-> (* x y -1) -5)". For the connectives I use a whole run in which the conjunction keeps only its comparison and the disjunction keeps only `a`. There I check the parent and position of both survivors, but I make no claim about the comparison's identity, since earlier passes rebuild comparisons.

The split of a disequation is the case where copying matters. Pass 9 needs the two sides in both new comparisons, and the one that adopts them last should keep the original nodes while the other gets copies. Below an implication this must hold unchanged, so the test compares node addresses inside the disjunction at child 1. It also checks that the untouched operand remains the same node with sharing id 0, while the new disjunction carries an id above 0.

Two further rows go into the full-run table. One has both operands rewritten: `impl(lt(ic(3), x()), conj({a(), bc(true)}))` should give "(-> (> x 3) a)". The other puts an equation two implications deep and should give "(-> a (-> b (and (>= x 3) (<= x 3))))". These rows also pass through the new placements, so the second one is additionally checked one level deeper.

No existing expectation is relaxed, because the root run compares the same text as today. The cost is three small runs per row instead of one, and these trees have only a handful of nodes. The two comments on `runCase` need to follow: the function now takes a placement, and the fresh table belongs to each run rather than to each case. No new header is needed, since the builders and `std::string` are already in use.

@@ -25,15 +25,39 @@
   const char* expected;
 };
 
-// Runs passes first..last with a fresh sharing table, checks that a proper
-// tree comes back and returns its compact form.
-std::string runCase(const RuleCase& c) {
-  // A fresh table per case starts every id sequence the same way, so the operand orders in the
+// Where the tree of a case stands: alone as the root, or as the left or right operand of an
+// implication, which no pass rewrites.
+enum class CaseSlot { kRoot, kLeft, kRight };
+
+const char* slotName(CaseSlot slot) {
+  if (slot == CaseSlot::kLeft) return "left operand";
+  if (slot == CaseSlot::kRight) return "right operand";
+  return "root";
+}
+
+// Puts the tree into its slot; the other operand is a Boolean variable that no case uses.
+Node* placeInSlot(Node* tree, CaseSlot slot) {
+  if (slot == CaseSlot::kLeft) return impl(tree, bv("guard"));
+  if (slot == CaseSlot::kRight) return impl(bv("guard"), tree);
+  return tree;
+}
+
+// The compact text of the whole formula when the tree in the slot reads `text`.
+std::string textInSlot(const std::string& text, CaseSlot slot) {
+  if (slot == CaseSlot::kLeft) return "(-> " + text + " guard)";
+  if (slot == CaseSlot::kRight) return "(-> guard " + text + ")";
+  return text;
+}
+
+// Runs passes first..last on the case in the given slot with a fresh sharing
+// table, checks that a proper tree comes back and returns its compact form.
+std::string runCase(const RuleCase& c, CaseSlot slot) {
+  // A fresh table per run starts every id sequence the same way, so the operand orders in the
   // expected texts are fixed.
   Sharing sharer(0);
   Normalization norm(&sharer);
   // The returned root may be a different node from the one built; runCase owns it and frees it.
-  Node* root = norm.runPasses(c.make(), c.first, c.last);
+  Node* root = norm.runPasses(placeInSlot(c.make(), slot), c.first, c.last);
   std::string problems = treeProblems(root);
   std::string text = str(root);
   freeTree(root);
@@ -42,8 +66,15 @@
   return problems.empty() ? text : "BROKEN TREE: " + problems + " " + text;
 }
 
+// Every case runs in all three slots: a rewrite must leave the same tree below a parent that
+// stays as it does at the root.
 void runTable(const std::vector<RuleCase>& cases) {
-  for (const RuleCase& c : cases) EXPECT_EQ(c.expected, runCase(c)) << c.what;
+  for (const RuleCase& c : cases) {
+    for (CaseSlot slot : {CaseSlot::kRoot, CaseSlot::kLeft, CaseSlot::kRight}) {
+      EXPECT_EQ(textInSlot(c.expected, slot), runCase(c, slot))
+          << c.what << ", as " << slotName(slot);
+    }
+  }
 }
 
 // Each call builds a new leaf, so no node is ever placed at two positions in one tree.
@@ -204,6 +235,20 @@
   freeTree(root);
 }
 
+// Below a parent that stays, the surviving operand takes the place of its connective.
+TEST(BooleanRules, SurvivingOperandTakesTheSlot) {
+  Sharing sharer(0);
+  Normalization norm(&sharer);
+  Node* root = norm.normalize(impl(conj({lt(x(), ic(5)), bc(true)}), disj({bc(false), a()})));
+  ASSERT_EQ("(-> (< x 5) a)", str(root));
+  for (unsigned pos : {0u, 1u}) {
+    EXPECT_EQ(root, root->getChild(pos)->getParentNode());
+    EXPECT_EQ(pos, root->getChild(pos)->getChildPos());
+  }
+  EXPECT_EQ("", treeProblems(root));
+  freeTree(root);
+}
+
 TEST(UnaryRules, ExtremaPowersAbsoluteValues) {
   // Pass 4 folds min, max, powers and absolute values of constants and rebuilds nodes with
   // variable operands; 2^62 still fits in 64 bits. A two-operand abs is left untouched by the
@@ -245,6 +290,20 @@
   Node* seven = ic(7);
   root = norm.runPasses(ab(seven), 4, 4);
   EXPECT_EQ(seven, root);
+  freeTree(root);
+}
+
+// The chosen operand node itself also lands in the slot of a parent that stays.
+TEST(UnaryRules, ChosenNodeTakesTheSlot) {
+  Sharing sharer(0);
+  Normalization norm(&sharer);
+  Node* right = ic(3);
+  Node* seven = ic(7);
+  Node* root = norm.runPasses(impl(mx(ic(3), right), ab(seven)), 4, 4);
+  ASSERT_EQ("(-> 3 7)", str(root));
+  EXPECT_EQ(right, root->getChild(0));
+  EXPECT_EQ(seven, root->getChild(1));
+  EXPECT_EQ("", treeProblems(root));
   freeTree(root);
 }
 
@@ -361,6 +420,18 @@
   freeTree(root);
 }
 
+TEST(MinusRules, NegatedProductTakesTheSlot) {
+  Sharing sharer(0);
+  Normalization norm(&sharer);
+  Node* product = mul({x(), y()});
+  // The product node replaces its minus on the left; a folded constant does so on the right.
+  Node* root = norm.runPasses(impl(neg(product), neg(ic(5))), 3, 3);
+  ASSERT_EQ("(-> (* x y -1) -5)", str(root));
+  EXPECT_EQ(product, root->getChild(0));
+  EXPECT_EQ("", treeProblems(root));
+  freeTree(root);
+}
+
 // Whole runs of the fourteen passes; the order of operands follows the
 // sharing ids of a fresh table.
 TEST(FullNormalization, CanonicalForms) {
@@ -376,6 +447,11 @@
       {"like terms", 0, 13, [] { return lt(add({x(), x()}), ic(4)); }, "(< x 2)"},
       {"minus into product", 0, 13, [] { return le(neg(x()), ic(4)); }, "(>= x -4)"},
       {"pass-through part unchanged", 0, 13, [] { return impl(a(), b()); }, "(-> a b)"},
+      {"both operands rewritten", 0, 13,
+       [] { return impl(lt(ic(3), x()), conj({a(), bc(true)})); }, "(-> (> x 3) a)"},
+      {"rewrite two implications deep", 0, 13,
+       [] { return impl(a(), impl(b(), eq(x(), ic(3)))); },
+       "(-> a (-> b (and (>= x 3) (<= x 3))))"},
   });
 }
 
@@ -563,6 +639,27 @@
   freeTree(result);
 }
 
+// A split below an implication reuses and copies nodes as at the root and
+// leaves the other operand alone.
+TEST(EngineProtocol, SplitBelowAnImplication) {
+  Sharing sharer(0);
+  Normalization norm(&sharer);
+  Node* untouched = a();
+  Node* left = add({x(), y()});
+  Node* right = ic(3);
+  Node* result = norm.runPasses(impl(untouched, ne(left, right)), 9, 9);
+  ASSERT_EQ("(-> a (or (< (+ x y) 3) (> (+ x y) 3)))", str(result));
+  EXPECT_EQ(untouched, result->getChild(0));
+  EXPECT_EQ(0, untouched->getSharingId());
+  Node* split = result->getChild(1);
+  EXPECT_GT(split->getSharingId(), 0);
+  EXPECT_EQ(left, split->getChild(1)->getChild(0));
+  EXPECT_EQ(right, split->getChild(1)->getChild(1));
+  EXPECT_NE(left, split->getChild(0)->getChild(0));
+  EXPECT_EQ("", treeProblems(result));
+  freeTree(result);
+}
+
 // Nested passes visit only the nodes of the rewrite: a clean subtree below
 // a factor that is multiplied out keeps its node objects.
 TEST(EngineProtocol, NestedPassesLeaveCleanSubtreesAlone) {
